A style's `failing` set takes only full keys, so making a whole group of style values unreadable means listing each dotted key in it, and a forgotten key still delivers its stored value. An entry such as `ValueDisplayFormat.MainValue.*` should make every key below that group fail, whatever its value type. Entries that name one full key should keep working as they do now.

`ReadKey` decides whether a style read fails by asking `style.failing.count(key)`, which is an exact comparison with the full key. Style keys are dotted paths, and code that reads a value format probably asks for several keys of the same group. To simulate a style whose main value format is unreadable, someone has to know each of those keys and insert all of them. If one is missed and has a stored value, the read succeeds, and the failure path under test is only partly exercised.

I want the group to be expressible in the set that already exists. `failing` holds strings, so an entry ending in `.*` fits without any new member on `StyleFacet`, and the interface stays as it is. The alternative of treating each entry as a plain text prefix is worse. An existing entry for one key would then also fail longer keys that happen to start with the same text. The `.*` ending makes the wider meaning explicit and stops the match at a dot.

For the check itself, I start from the key being read and not from the set. After the exact test, I take each dot in the key, cut the key just after that dot, append `*` and look the result up in `failing`. The cost depends on the depth of the key, and no pattern has to be parsed. The check belongs in a small helper, `IsFailing`, that `ReadKey` calls before it searches `values`, so a marked group wins over a stored value exactly as a marked key does. Because `ReadKey` is a template over the value type, the rule is the same for each type it reads.

Suppose `failing` holds `ValueDisplayFormat.MainValue.*` and a real value of 0.01 is stored under `ValueDisplayFormat.MainValue.Precision`. Today the exact lookup misses, and the read delivers 0.01 with `S_OK`. With the helper, the second dot produces `ValueDisplayFormat.MainValue.*`, which is in the set, so the read answers `E_FAIL` and leaves the output alone. A read of `ValueDisplayFormat.DualValue.Precision` looks up `ValueDisplayFormat.*` and `ValueDisplayFormat.DualValue.*`, finds neither, and goes on to the stored value as before.

The boundaries deserve tests. The key `ValueDisplayFormat.MainValue` itself is not below its own group, so it must stay readable, and so must a key under `ValueDisplayFormat.MainValueExtra`. An entry for an outer group, `ValueDisplayFormat.*`, must reach keys several levels down. A bare `*` gets no special meaning, because each lookup contains at least one dot before the star. A test should also confirm that the output keeps its earlier value on failure. The description at the top of the file should mention the group form, since it is otherwise easy to overlook.

@@ -3,7 +3,8 @@
  * the objects that hold them. Getters hand back a configurable result code and leave their outputs
  * alone when it is a failure. SetMainPart and SetDualPart hang a new part under the dimension's
  * value, where ValueComponentFacet then serves its tolerance and formats. Style and format lookups
- * also log what was asked for.
+ * also log what was asked for. A style's failing set takes full keys and, with an entry ending in
+ * ".*", whole groups of keys.
  */
 #include "SimDimensionFormats.h"
 
@@ -21,11 +22,22 @@
   return answer;
 }
 
+// A key fails when it is listed itself or lies below a listed group: "A.B.*" covers "A.B.C" and
+// "A.B.C.D", but neither "A.B" nor "A.BX.C".
+bool IsFailing(const StyleFacet& style, const std::string& key) {
+  if (style.failing.count(key)) return true;
+  // Each dot ends the name of one enclosing group, the outermost first.
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (style.failing.count(key.substr(0, dot + 1) + '*')) return true;
+  }
+  return false;
+}
+
 template <class T>
 HRESULT ReadKey(const StyleFacet& style, const std::map<std::string, T>& values, const ZYNString& key, T& out) {
-  // A key marked as failing wins over a stored value. It ends in E_FAIL like an absent key, and
-  // both leave the output untouched.
-  if (style.failing.count(key)) return E_FAIL;
+  // A key marked as failing, alone or through its group, wins over a stored value. It ends in
+  // E_FAIL like an absent key, and both leave the output untouched.
+  if (IsFailing(style, key)) return E_FAIL;
   auto found = values.find(key);
   if (found == values.end()) return E_FAIL;
   out = found->second;
